Raising one counter to its table's highest ID is described in the tests only through the primary-key check. Please also test CatchUpCounter directly: it is refused outside a write transaction, it reports the old and new value, it reports nothing once level, a rollback undoes the raise, and a counter without a row gets one. Otherwise a mistake here could let new rows reuse existing identifiers.

The opening comment of this test file describes the raising of low counters as part of the primary-key check, which runs when the scope opens and when a report is asked for. Counters.h makes CatchUpCounter a function in its own right, with a narrower contract. It works within the caller's write transaction and throws DataError outside one, returns a CounterRaise with the old and new value when it raised the counter and nothing when the counter was level, and gives a row to a counter that has none. A test that goes through the whole check sees stored counters and report text, so it can miss a mistake in that contract.

I want to call the function directly rather than add more expectations to the CheckPrimaryKeys tests. According to KeyCheck.h, the check gives each counter a short transaction of its own, so a test there cannot say what happens when the caller's transaction is missing or is rolled back. A WriteTransaction in the test itself puts both under control. The new cases fit just before the first CheckPrimaryKeys test, because the check relies on this smaller step.

The first case deletes the row of counter 1 and draws a block of 40 numbers, which returns 1 and leaves the counter at 40. I prefer this to an UPDATE because it does not depend on whether a fresh scope already holds that row. F00004ST then gets a row with ID 41. A call without a transaction must throw DataError. Inside a transaction the same call must return from 40 and to 41, and a second call must return nothing because the counter is now level. After the rollback the stored value must be 40 again, which shows that the raise belongs to the caller's transaction and also that the refused call changed nothing. With the present tests, the values 40 and 41 in the returned CounterRaise are not compared on their own; the new test compares both fields.

The second case covers the missing row, where the risk of a repeated identifier is greatest: a counter without a row starts at 1 although its table may already hold higher IDs. With ID 9 in F00007ST and the row of counter 2 deleted, the call followed by a commit must leave 9 stored, and the next draw must give 10. This case also covers the committed path, so the first one can end with a rollback. I do not check the from value here, because the header does not say outright what the old value of an absent row is.

Counters.h already declares everything the function needs, including the optional result, so no new include is required. The opening comment has to mention the raise of a single counter, since it lists what the file covers. Both cases use only portable statements and the existing helpers, so they should hold on SQLite and on PostgreSQL alike. No existing expectation changes.

@@ -4,8 +4,9 @@
  * held write lock is bounded to seconds while the connection keeps its own busy timeout. Several
  * processes draw from one counter at once, and the test proves that the numbers handed out run
  * from 1 without repeats or gaps. Further tests cover the primary-key check, which raises counters
- * lying below their table's highest ID when the scope opens and when a report is asked for, and
- * the RTF form of that report.
+ * lying below their table's highest ID when the scope opens and when a report is asked for, the
+ * raise of a single counter within its caller's write transaction, and the RTF form of the
+ * report.
  */
 #include "support/StoreTestEnv.h"
 
@@ -197,6 +198,39 @@
     RecordProperty("milliseconds", static_cast<int>(took.elapsed()));
     std::printf("%s: %d numbers, %d refused, %lld ms\n", qPrintable(db->dialect().engineName()),
                 static_cast<int>(seen.size()), refused, static_cast<long long>(took.elapsed()));
+}
+
+// The raise is part of the caller's write transaction: refused without one, undone with it.
+TEST(CatchUpCounter, RaisesWithinTheCallersTransactionOnly)
+{
+    auto db = FreshScope(Scope::Firm, QStringLiteral("catch-up"));
+    const QString table = QStringLiteral("F00004ST");
+    db->exec(QStringLiteral("DELETE FROM F00013ST WHERE ID = 1"));
+    EXPECT_EQ(NextNumbers(*db, 1, 40), 1); // leaves the counter at 40
+    InsertRow(*db, table, {{"ID", 41}});
+    EXPECT_THROW(CatchUpCounter(*db, 1, table), DataError);
+
+    WriteTransaction tx(*db);
+    const auto raise = CatchUpCounter(*db, 1, table);
+    ASSERT_TRUE(raise.has_value());
+    EXPECT_EQ(raise->from, 40);
+    EXPECT_EQ(raise->to, 41);
+    EXPECT_FALSE(CatchUpCounter(*db, 1, table).has_value()); // level now
+    tx.rollback();
+    EXPECT_EQ(storedCounter(*db, 1), 40);
+}
+
+// Left without a row, the counter would start at 1, below the identifiers already in use.
+TEST(CatchUpCounter, ACounterWithoutARowGetsTheHighestId)
+{
+    auto db = FreshScope(Scope::Firm, QStringLiteral("catch-up-new"));
+    db->exec(QStringLiteral("DELETE FROM F00013ST WHERE ID = 2"));
+    InsertRow(*db, QStringLiteral("F00007ST"), {{"ID", 9}});
+    WriteTransaction tx(*db);
+    CatchUpCounter(*db, 2, QStringLiteral("F00007ST"));
+    tx.commit();
+    EXPECT_EQ(storedCounter(*db, 2), 9);
+    EXPECT_EQ(NextNumber(*db, 2), 10);
 }
 
 TEST(CheckPrimaryKeys, RaisesCountersBelowTheirTablesAndReportsThem)
